ComputeInOrder limits how far the helper runs ahead of what has been handed over, but the calling thread has no such limit. While it waits for a piece the helper is still computing, it can compute all the remaining pieces, and all their results then pile up. The bookkeeping also grows with Count, whatever the limit. Please hold both threads to the same limit on pieces started but not yet handed over, and let the bookkeeping need no more room than that limit. Order of consumption and the exceptions thrown must stay as they are.

The work is shared through Next_, the next piece to claim, and Handed_, which the Handed function sets to I + 1 once piece I has been given to the consumer. The constant kAhead, 1024, is meant to keep what waits to be handed over small. Its comment speaks of the helper alone, and the code matches the comment: only Help compares Next_ with Handed_ + kAhead before it goes on.

The calling thread goes through AwaitDone. While piece I is not done, it calls ComputeNext, and ComputeNext refuses only when i >= Count_. So if the helper has claimed I and takes long over it, the caller keeps claiming later pieces with nothing to stop it but the end of the work. Each of those results has to be kept until I is finished, which is the pile-up that kAhead is there to prevent.

Take a Count of 5000, and suppose the helper claims piece 0 and is slow with it. The caller finds piece 0 not done and, if it is quick enough, computes pieces 1 to 4999 one after another, with Handed_ at 0 all the while. That leaves 4999 finished results waiting. If the caller had claimed the slow piece instead, the helper would have stopped at about 1024, so today the limit depends on which thread happens to get the slow piece.

The bookkeeping has a related flaw. Done_ and Failures_ are both sized by Count, so a million pieces mean a million flags and a million exception pointers, nearly all of them null for the whole call. Once the number of claimed pieces that have not been handed over is truly limited, nothing needs to be remembered about more than kAhead pieces at a time.

The obvious small repair is to copy the helper's test into AwaitDone. I prefer to put the limit into ComputeNext, because both threads claim there and a single rule then covers both. There is also a precision problem with the present form: Help tests Next_ first, and the fetch_add happens later. Two threads testing that way could both see room for one piece and both take one, which goes one past the limit.

That overshoot would be harmless with arrays as long as Count, but not with storage that is reused. So ComputeNext loads Next_, checks the value against Count_ and against Handed_ + kAhead, and claims it with compare_exchange_weak. If the other thread claims in between, the exchange fails, i receives the new value, and both checks run again. Handed_ only grows, since pieces are handed over in increasing order, so a slightly old value of it can cause a needless refusal but not a wrong claim.

With an exact limit, the two vectors can become one vector of TSlot with std::min(Count, kAhead) entries, where piece i uses slot i % kAhead. Two pieces that share a slot are at least 1024 apart, and the later one can be claimed only after the earlier one has been handed over. A Count of 3, which one of the callers passes, gets three slots, and the limit plays no part there.

A plain done flag in a reused slot would have to be cleared at each handover, and before Handed_ is raised, or a new piece would inherit an old answer. I store i + 1 instead, with 0 meaning that nothing has been done there yet. Pieces 7 and 1031 share slot 7, and the slot reads 8 after the first and 1032 after the second. AwaitDone compares with I + 1, so a leftover value cannot be taken for the piece it is waiting for.

The Failure pointer needs no clearing either. A piece that threw is rethrown when its turn comes, and that ends the call, so nothing later is handed over. Until then Handed_ stays at or below that piece, and so its slot cannot be claimed again. The order of exceptions is also unchanged: if two pieces fail, AwaitDone reaches the lower one first and throws what that one threw.

ComputeNext now returns false for two reasons, and both callers have to cope with that. In AwaitDone, Handed_ equals I while the caller waits for piece I. A refusal means that Next_ has reached either Count_ or I + 1024, and both are greater than I. So piece I is already claimed by the helper, and sleeping on Changed_ until it is done is right; the caller cannot fall asleep over a piece that nobody is computing.

Help may no longer treat false as the end, because the caller may have claimed the last piece within the limit a moment earlier. It therefore loops while Next_ is below Count_, and when refused it waits on MayGoOn as it does now, with HelperWaits_ set around the wait. It still waits until half of the 1024 are handed over, so it is still woken seldom. If the refusal came because everything is claimed, the wait should return at once, since MayGoOn also has to cover that case for the present code to finish.

Reusing slots across threads also has to be sound in terms of memory order. The caller reads a slot's Failure before it raises Handed_, and a thread that reuses the slot has first loaded that raised Handed_ when claiming. The atomics use the default sequentially consistent order there, so the read comes before any later write. Within one piece, the release store to Done and the acquire load in AwaitDone publish Failure just as they do for the present arrays.

In the example of 5000 pieces, the caller now computes 1 to 1023, is refused at 1024 because 1024 >= 0 + 1024, and sleeps. When the helper finishes piece 0, slot 0 reads 1 and the caller wakes and hands over. The cost is that the caller can sit idle during one very long piece where it would have worked on before. I accept that, because the helper already makes the same trade, and 1024 pieces are a generous reserve.

A test should use a Count of several thousand, hold the first piece that lands off the calling thread for a while, and check inside Compute that i is less than the number consumed so far plus 1024. It should also check that all pieces are consumed in order, which exercises the reuse of slots. A second case should throw from a piece such as 1500 and expect pieces 0 to 1499 to be consumed before that exception arrives. On a machine without a spare processor both should pass trivially.

@@ -1,5 +1,6 @@
 #include "ordered_work.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -10,62 +11,81 @@
 
 namespace {
 
-// The helper computes at most this many pieces beyond the last one handed
-// over, so that what waits to be handed over stays small however slowly
-// it is taken.
+// At most this many pieces are claimed and not yet handed over, whichever
+// thread claims them, so that what waits to be handed over stays small
+// however slowly it is taken and however long a single piece takes.
 constexpr size_t kAhead = 1024;
+
+// What is known of a piece from its computing until it is handed over.
+// Pieces kAhead apart share a slot: the later one is claimed only once the
+// earlier one is handed over.
+struct TSlot {
+  // One more than the piece last done here; 0 before there is any.
+  std::atomic<size_t> Done{0};
+  // What computing that piece threw, if it did. It is never cleared, as a
+  // failure ends the call.
+  std::exception_ptr Failure;
+};
 
 // The work of one call, shared by both threads. Each I is claimed by one
 // thread, which computes it and marks it done.
 class TOrderedWork {
  public:
   TOrderedWork(size_t Count, const std::function<void(size_t)>& Compute)
-      : Count_(Count), Compute_(Compute), Done_(Count), Failures_(Count) {}
+      : Count_(Count),
+        Compute_(Compute),
+        Slots_(std::min(Count, kAhead)) {}
 
-  // Computes the next I that nobody has claimed; false when none is left.
+  // Computes the next I that nobody has claimed; false when none is left
+  // or when kAhead pieces already wait to be handed over. The limit is
+  // exact, since a piece beyond it would take a slot still in use.
   bool ComputeNext() {
-    const size_t i = Next_.fetch_add(1);
-    if (i >= Count_) return false;
+    size_t i = Next_.load();
+    do {
+      if (i >= Count_ || i >= Handed_.load() + kAhead) return false;
+    } while (!Next_.compare_exchange_weak(i, i + 1));
+    TSlot& slot = Slots_[i % kAhead];
     try {
       Compute_(i);
     } catch (...) {
-      Failures_[i] = std::current_exception();
+      slot.Failure = std::current_exception();
     }
     {
       const std::lock_guard lock(Mutex_);
-      Done_[i].store(true, std::memory_order_release);
+      slot.Done.store(i + 1, std::memory_order_release);
     }
     Changed_.notify_all();
     return true;
   }
 
-  // Waits until I is done, computing others meanwhile, and throws what its
-  // computing threw.
+  // Waits until I, the next to be handed over, is done, and throws what
+  // its computing threw. Meanwhile it computes others, as far ahead as
+  // kAhead allows. When there is none to compute, I itself is claimed, so
+  // the helper is at it and will wake this thread.
   void AwaitDone(size_t I) {
-    while (!Done_[I].load(std::memory_order_acquire)) {
+    const TSlot& slot = Slots_[I % kAhead];
+    while (slot.Done.load(std::memory_order_acquire) != I + 1) {
       if (ComputeNext()) continue;
       std::unique_lock lock(Mutex_);
-      Changed_.wait(lock, [&] { return Done_[I].load(); });
+      Changed_.wait(lock, [&] { return slot.Done.load() == I + 1; });
     }
-    if (Failures_[I]) std::rethrow_exception(Failures_[I]);
+    if (slot.Failure) std::rethrow_exception(slot.Failure);
   }
 
   // The helper's part: computes what nobody has claimed. Once kAhead
-  // pieces beyond what is handed over are claimed, it waits until half of
-  // them are handed over: so it is woken seldom.
+  // pieces beyond what is handed over are claimed, by either thread, it
+  // waits until half of them are handed over: so it is woken seldom.
   void Help() {
-    for (;;) {
-      if (Next_.load() >= Handed_.load() + kAhead) {
-        std::unique_lock lock(Mutex_);
-        HelperWaits_.store(true);
-        Changed_.wait(lock, [&] { return MayGoOn(); });
-        HelperWaits_.store(false);
-      }
-      if (!ComputeNext()) return;
+    while (Next_.load() < Count_) {
+      if (ComputeNext()) continue;
+      std::unique_lock lock(Mutex_);
+      HelperWaits_.store(true);
+      Changed_.wait(lock, [&] { return MayGoOn(); });
+      HelperWaits_.store(false);
     }
   }
 
-  // I has been handed over.
+  // I has been handed over: its slot is free for the piece kAhead later.
   void Handed(size_t I) {
     Handed_.store(I + 1);
     if (HelperWaits_.load() && MayGoOn()) Wake();
@@ -96,8 +116,8 @@
   std::atomic<size_t> Next_{0};
   std::atomic<size_t> Handed_{0};
   std::atomic<bool> HelperWaits_{false};
-  std::vector<std::atomic<bool>> Done_;
-  std::vector<std::exception_ptr> Failures_;
+  // Piece I has the slot I % kAhead.
+  std::vector<TSlot> Slots_;
   std::mutex Mutex_;
   std::condition_variable Changed_;
 };
